A shell action reports success even when the session's shell ended before the queued work got its turn, so nothing was done. It should return false in that case, because callers take true to mean that the shell carried out the action.

run_on_shell checks live(session_id) once before it queues the work, and the queued lambda checks again on the shell's thread, since the shell may have ended in between. If the second lookup gives null, the task is skipped, but *done is still set to true so that the wait ends. The return value comes only from run_until, which sees *done and gives true. The single bool therefore stands both for "the wait may stop" and for "the task ran", and the comment above the function, which says that the queued work ran in time, hides the difference. The runner turns a true from close_start_menu into "the Start menu is closed", so the wrong answer becomes a wrong statement.

I replace the bool with a small three-valued state: queued, finished and shell_gone. The wait ends as soon as the state is no longer queued, and the function returns true only for finished. Setting *done only when the task ran would also give false, but the call would then wait out the whole limit of 10,000 virtual milliseconds for work that has already been dropped. The state stays in a shared_ptr for the same reason as the flag: the queued work may run after the wait has given up.

Suppose that the taskbar exists when close_start_menu(0) is called but is destroyed before the lambda runs. Under the present lines own is null, *done becomes true and the call returns true. Under the new lines the state becomes shell_gone, the wait ends just as early and the call returns false. With a live shell the state becomes finished and the result is still true, including for a rebuild that could not create its menu. A wait that runs out still gives false.

A test should queue work on the shell's thread that destroys the taskbar, then call an action before the machine runs, and expect false without the clock moving by the full limit. This relies on run_on_thread handling work in the order it was queued, which is probably so but still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr VirtualMs kActionLimitMs = 10'000;
+
+// What has become of work queued for a shell's thread.
+enum class TaskState { queued, finished, shell_gone };
 
 }  // namespace
 
@@ -66,22 +69,24 @@
   return index >= 0 && !state->hidden(index);
 }
 
-// True means that the queued work ran in time, not that the task achieved its aim: a rebuild that
-// could not create its menu still gives true.
+// True means that the task ran in time, not that it achieved its aim: a rebuild that could not
+// create its menu still gives true. A shell that ended before the task's turn gives false.
 bool Shell::run_on_shell(DWORD session_id, std::function<void(ShellSession&)> task) {
   ShellSession* s = live(session_id);
   if (!s) return false;
   user::WindowManager& manager = machine_.extension<user::WindowManager>();
   // Shared with the queued work, which may still run after the wait has given up and this call has
   // returned.
-  auto done = std::make_shared<bool>(false);
-  manager.run_on_thread(*manager.window(s->taskbar)->thread, [this, session_id, done, task] {
+  auto state = std::make_shared<TaskState>(TaskState::queued);
+  manager.run_on_thread(*manager.window(s->taskbar)->thread, [this, session_id, state, task] {
     // Looked up again on the shell's thread, since the shell may have ended in the meantime; the
-    // flag is set either way so that the wait ends.
-    if (ShellSession* own = live(session_id)) task(*own);
-    *done = true;
+    // state leaves `queued` either way so that the wait ends.
+    ShellSession* own = live(session_id);
+    if (own) task(*own);
+    *state = own ? TaskState::finished : TaskState::shell_gone;
   });
-  return machine_.run_until([done] { return *done; }, kActionLimitMs);
+  return machine_.run_until([state] { return *state != TaskState::queued; }, kActionLimitMs) &&
+         *state == TaskState::finished;
 }
 
 bool Shell::open_start_menu(DWORD session_id) { return run_on_shell(session_id, program::open_start_menu); }
